The replacement checks in the per-occurrence path tests only replace all occurrences, so no kernel is held against the model there when just the first occurrence is to be replaced. Please cover that case too: the first occurrence around the early 64-byte block edges, with later ones that must stay, alone at the text's end, and absent. A failure message should tell when only the first was asked for.

ExpectReplaced computes the wanted text with model::Replaced and calls ReplaceOccurrences once per supported kernel, and both calls pass a literal false for the first-only argument. Whatever source, old string and mode a test hands over, the helper therefore only exercises replacing all occurrences. First-only replacement is a real operation of the library: vok_Replace runs vok_ReplaceAll with the firstOnly flag set. It has to find one occurrence, write the new string and copy the rest untouched, and that probably takes a different route through the scan functions than replacing everything.

I give ExpectReplaced a trailing firstOnly parameter that defaults to false and pass it to both the model and the library. The default means existing calls keep their meaning as they stand. I could instead loop over both values inside the helper, but that would double the work of every test that uses it, and those inputs are not built around where the first occurrence lies. A separate helper would duplicate the heap block placement, the kernel selection and the release. The comment above the helper speaks of ReplaceAll alone, so it has to mention the new choice, and the failure message appends "first only" because the same source, old string, new string and mode now have two valid results.

The new test moves the first copy through offsets 0 to 130, so that it starts before, on and after the edges at 64 and 128, and longer separators also straddle them. The separators have 1, 2, 3, 4, 17, 33, 64 and 70 bytes. Each is tried with an empty new string, one of the same length and one five bytes longer, because a shrinking, equal or growing output sizes the buffer differently. The first copy is in random case and two exact copies follow, so at least one occurrence has to survive in either mode.

Take the one-byte separator "q" with the source "zqabqq" and the new string "#". At present the helper can only expect "z#ab##", since both calls pass false. With firstOnly true it expects "z#abqq", and a kernel that goes on replacing after the first hit fails. If the random case turns the source into "zQabqq", a mode that folds letters still gives "z#abqq", while an exact comparison skips the "Q" and gives "zQab#q". The model decides which applies, so the test needs no rule of its own.

Two edge cases remain. A source whose only occurrence ends exactly at the text's end checks that nothing is left to copy after the hit, and the helper's heap block ends there too, so a read past the end can be caught in a sanitizer build. A source of 200 "z" bytes holds no occurrence, because each separator starts with "q", and it must come back unchanged. In that case ReplaceOccurrences returns a text that lies in the source with no output block held, and the helper already copies the result before calling ReleaseReplaced, so it needs no special handling.

@@ -31,11 +31,13 @@
     ExpectReplaced(source, sep, with, mode);
   }
 
-  // ReplaceAll under every kernel the processor runs, the source in a heap
-  // block that ends where it ends.
+  // ReplaceAll (Replace, if firstOnly) under every kernel the processor
+  // runs, the source in a heap block that ends where it ends.
   void ExpectReplaced(const std::string& source, const std::string& old,
-                      const std::string& with, int16_t mode) {
-    const std::string want = model::Replaced(source, old, with, mode, false);
+                      const std::string& with, int16_t mode,
+                      bool firstOnly = false) {
+    const std::string want =
+        model::Replaced(source, old, with, mode, firstOnly);
     const auto block = std::make_unique<unsigned char[]>(source.size() + 1);
     unsigned char* const text = block.get() + 1;
     std::copy(source.begin(), source.end(), text);
@@ -47,7 +49,7 @@
                    static_cast<uint32_t>(old.size())},
           TextSpan{reinterpret_cast<const unsigned char*>(with.data()),
                    static_cast<uint32_t>(with.size())},
-          mode, false, nullptr);
+          mode, firstOnly, nullptr);
       const std::string got =
           r.build ? std::string(reinterpret_cast<const char*>(r.text.bytes),
                                 r.text.length)
@@ -56,7 +58,8 @@
       SelectSearchKernel(SearchKernelAuto);
       ASSERT_EQ(Show(got), Show(source.empty() ? "" : want))
           << kernel.name << ": source " << Show(source) << "\n  old "
-          << Show(old) << " new " << Show(with) << " mode " << mode;
+          << Show(old) << " new " << Show(with) << " mode " << mode
+          << (firstOnly ? " first only" : "");
     }
   }
 };
@@ -186,4 +189,27 @@
   }
 }
 
+TEST_F(OccurrencePathTest, OnlyTheFirstOccurrenceReplaced) {
+  std::mt19937 rng(31);
+  for (const uint32_t L : {1u, 2u, 3u, 4u, 17u, 33u, 64u, 70u}) {
+    const std::string sep = LongSeparator(L, &rng);
+    // The first copy at every offset past the first two block edges, in
+    // random case, then two exact copies, of which one at least must stay;
+    // and a single copy at the text's end.
+    for (uint32_t at = 0; at <= 130; ++at) {
+      const std::string before(at, 'z');
+      const std::string text =
+          before + RandomCase(sep, &rng) + "ab" + sep + sep;
+      for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+        for (const std::string& with :
+             {std::string(), std::string(L, '#'), std::string(L + 5, '#')})
+          ExpectReplaced(text, sep, with, mode, true);
+        ExpectReplaced(before + sep, sep, "#", mode, true);
+      }
+    }
+    // No occurrence at all.
+    ExpectReplaced(std::string(200, 'z'), sep, "#", 0, true);
+  }
+}
+
 }  // namespace
